AudioManager.cpp repeats the rules of its saved settings wherever it needs them. The inverted encoding of the "musicon" and "soundon" values is spelled out when each switch is applied and again when it is saved. The full-volume default is written out for both volumes, and the steps that start or stop the music, or put a clip on the effects source and play it, also appear twice. Please state each of these rules once, so that the reading and saving sides cannot drift apart. Behaviour, saved values and the order of effects must stay exactly as they are.

The two saved switches are stored inverted: 0 means on and 1 means off. ApplyMusicSwitch and ApplySoundSwitch each read the integer, reject anything other than 0 or 1, and compare with 0 to get a bool. SoundSwitched and MusicSwitched each do the reverse with on ? 0 : 1. So one convention is spread over four functions, and nothing ties the reading side to the writing side. Someone who changes or copies one of them has to remember the inversion, and a mistake would show only as a switch that comes back the wrong way round at the next scene start.

Smaller repetitions sit next to that one. ApplyVolumes writes the same HasKey test with the same 1.0f default for both volumes. The choice between Play and Stop on BG_mainmenu is written in ApplyMusicSwitch and again in MusicSwitched. Smallclip_Sound and PlaySignal both assign the result of ClipAt to audioplay->clip and then call Play. None of this is wrong today, but each is a rule of this component that should have one home.

I put small free functions into the anonymous namespace, beside ClipAt. They need no private state: a store and a key, or a source and a value, are enough. Private member functions would have to be declared in the class header, which other files include, for no benefit. SavedSwitch and SaveSwitch stand next to each other, so the inverted encoding can be read in one place in both directions.

The awkward part of reading a switch is the third outcome. A stored value that is neither 0 nor 1 must not be treated as on or off, because the present code then returns and leaves the slider, the source and the toggle as they are. A plain bool cannot express that, so SavedSwitch returns std::optional<bool>, and both callers return early when it is empty. An output parameter plus a success flag would also work, but optional makes the empty case harder to overlook. The file therefore needs the optional header, and string_view for the key parameters.

I considered merging ApplyMusicSwitch with ApplySoundSwitch, and SoundSwitched with MusicSwitched, into shared functions. They differ too much for that. The music side sets loop and drives a source, while the sound side updates soundcheck, and turning sound on calls Smallclip_Sound after soundcheck has been set. A merged version would need flags or callbacks for those differences and would hide the ordering that matters. Sharing only the encoding and the playback steps keeps each function readable from top to bottom.

Take "musicon" holding 1. Today musicOff is 1, it passes the range check, on becomes false, and the music source is stopped if there is one. With the new code SavedSwitch returns an optional holding false, on is false again, and PlayOrStop calls Stop. If the key holds 2, today the function returns before Show is reached; SavedSwitch gives nullopt and the function returns at the same point. A missing key still reads as 0 through GetInt, and so still means on.

For the volumes, an absent "gamemusic" gives 1.0f both before and after, and a stored 0.3f gives 0.3f. One corner deserves care: a key that holds another kind of value makes HasKey true while GetFloat returns 0.0f, so the result is silence rather than full volume. SavedVolume keeps the same test and the same getter, so it gives the same 0.0f. Replacing the test with a check for zero would be shorter, but it would turn a deliberately saved volume of 0 into full volume.

For clips, PlayClip assigns whatever ClipAt returns and then calls Play, just as both callers do now. An index outside the list still produces the warning, a null clip on the source and a call to Play. I do not add an early exit for the null clip, because that would leave the previous sound on the source and change the behaviour. The helpers take an AudioSource by reference, so the checks for a missing source stay in the callers, where they already decide whether anything happens at all.

No caller has to change. The pause menus still pass the toggle state and a slider to SoundSwitched and MusicSwitched, and the scene managers still call Checksound. The order inside the two handlers also stays: the slider is shown or hidden, then the choice is saved, and only then does playback change. The store commits a write outside a batch before the call returns, so the saved choice is in place before any sound starts.

Tests should pin the behaviour rather than the helpers. The useful cases are Checksound with each switch at 0, 1 and 2, and a MusicSwitched call with false followed by Checksound, which should leave the music stopped and the toggle off. Absent and stored volumes are worth a case each, and so is PlaySignal with an index past the end of Music_gameply, which should leave a null clip. All of these should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,9 @@
  * skipped.
  */
 #include "audio/AudioManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,33 @@
   return list[std::size_t(index)];
 }
 
+void PlayClip(engine::AudioSource& source, const std::vector<std::shared_ptr<engine::AudioClip>>& list, int index) {
+  source.clip = ClipAt(list, index);
+  source.Play();
+}
+
+void PlayOrStop(engine::AudioSource& source, bool on) {
+  if (on) source.Play();
+  else source.Stop();
+}
+
+// The switches are saved inverted: 0 is on, 1 is off. Any other value is not one SaveSwitch
+// writes and reads as no choice at all.
+std::optional<bool> SavedSwitch(const engine::SaveStore& store, std::string_view key) {
+  const int off = store.GetInt(key);
+  if (off != 0 && off != 1) return std::nullopt;
+  return off == 0;
+}
+
+void SaveSwitch(engine::SaveStore& store, std::string_view key, bool on) {
+  store.SetInt(key, on ? 0 : 1);
+}
+
+// An absent key means full volume; a present one is applied as stored.
+float SavedVolume(const engine::SaveStore& store, std::string_view key) {
+  return store.HasKey(key) ? store.GetFloat(key) : 1.0f;
+}
+
 }  // namespace
 
 AudioManager::AudioManager() {
@@ -49,31 +79,29 @@
 }
 
 void AudioManager::ApplyMusicSwitch() {
-  const int musicOff = store().GetInt(keys::kMusicOn);
-  if (musicOff != 0 && musicOff != 1) return;  // not a value the toggles write: leave all as is
-  const bool on = musicOff == 0;
+  const std::optional<bool> saved = SavedSwitch(store(), keys::kMusicOn);
+  if (!saved) return;  // not a value the toggles write: leave all as is
+  const bool on = *saved;
   Show(musicsld.get(), on);
   if (BG_mainmenu) {
     BG_mainmenu->loop = true;
-    if (on) BG_mainmenu->Play();
-    else BG_mainmenu->Stop();
+    PlayOrStop(*BG_mainmenu, on);
   }
   if (musicbtn) musicbtn->SetOnWithoutNotify(on);
 }
 
 void AudioManager::ApplySoundSwitch() {
-  const int soundOff = store().GetInt(keys::kSoundOn);
-  if (soundOff != 0 && soundOff != 1) return;
-  const bool on = soundOff == 0;
+  const std::optional<bool> saved = SavedSwitch(store(), keys::kSoundOn);
+  if (!saved) return;
+  const bool on = *saved;
   Show(soundsld.get(), on);
   soundcheck = on;
   if (soundbtn) soundbtn->SetOnWithoutNotify(on);
 }
 
 void AudioManager::ApplyVolumes() {
-  // An absent key means full volume; a present one is applied as stored.
-  const float music = store().HasKey(keys::kGameMusic) ? store().GetFloat(keys::kGameMusic) : 1.0f;
-  const float sound = store().HasKey(keys::kGameSound) ? store().GetFloat(keys::kGameSound) : 1.0f;
+  const float music = SavedVolume(store(), keys::kGameMusic);
+  const float sound = SavedVolume(store(), keys::kGameSound);
   if (BG_mainmenu) BG_mainmenu->setVolume(music);
   // Set without notifying, so that showing a stored or default volume does not count as the player
   // moving the slider.
@@ -98,16 +126,14 @@
 
 void AudioManager::Smallclip_Sound() {
   if (!soundcheck || !audioplay) return;
-  audioplay->clip = ClipAt(Aclip, kShortClickClip);
-  audioplay->Play();
+  PlayClip(*audioplay, Aclip, kShortClickClip);
 }
 
 // Unlike Smallclip_Sound, this does not look at soundcheck: the signal is played even while clicks
 // are switched off.
 void AudioManager::PlaySignal(int index) {
   if (!audioplay) return;
-  audioplay->clip = ClipAt(Music_gameply, index);
-  audioplay->Play();
+  PlayClip(*audioplay, Music_gameply, index);
 }
 
 void AudioManager::SoundSwitched(bool on, const engine::Ref<engine::Slider>& volume) {
@@ -115,7 +141,7 @@
   // false.
   soundcheck = on;
   Show(volume.get(), on);
-  store().SetInt(keys::kSoundOn, on ? 0 : 1);
+  SaveSwitch(store(), keys::kSoundOn, on);
   if (on) Smallclip_Sound();  // the click that says sound is back
 }
 
@@ -127,9 +153,8 @@
     return;
   }
   Show(volume.get(), on);
-  store().SetInt(keys::kMusicOn, on ? 0 : 1);
-  if (on) BG_mainmenu->Play();
-  else BG_mainmenu->Stop();
+  SaveSwitch(store(), keys::kMusicOn, on);
+  PlayOrStop(*BG_mainmenu, on);
 }
 
 }  // namespace mt
